A song number with a letter suffix, such as "12A", is drawn on the demo score pages with an empty place where the letter belongs, so its pages carry the same number as those of song "12". Letters from A to F, in either case, should be readable in the number. Numbers made of digits must look as they do now, and other characters should still leave a gap.

DrawNumber only passes a character to DrawDigit when it lies between '0' and '9'. Any other character skips the drawing and just advances x, which the comment there describes as a gap. That is a sensible fallback for punctuation, but it loses information for a song number. ShowManifest keeps the number of a song as a std::string, and demo_show.cpp passes song.number straight to MakeScorePagePng, so nothing in that type limits a number to digits. The demo's own songs are "1" to "4" and don't run into this, but inserted songs in a theatre score are commonly numbered with a letter suffix.

Drawing the number with QPainter::drawText would cover every character, but it needs a QGuiApplication, and these helpers are also used by a tool that writes a show folder. The seven-segment figures already avoid that, and the segments can form the letters A to F legibly. B and D have to use their small forms, because a capital B would light the same segments as 8, and a capital D the same as 0. With 0x7C for b and 0x5E for d, each of the six patterns differs from every digit pattern. The closest pairs are A and 8, b and 6, and E and 6, which each differ by one stroke. I stop at F because letters such as K, M and W have no recognisable seven-segment form, and a misleading figure is worse than a gap.

DrawDigit currently takes an int and looks up the pattern itself with digit % 10, which leaves no room for letters. I prefer to separate the lookup from the drawing: one function maps a character to its segment bits, and the drawing function takes those bits. A character without a figure maps to 0, so none of the segment tests succeeds and nothing is drawn. DrawNumber then needs no condition of its own, and the warning about negative digits no longer applies, because the table index comes from a character that has already been range-checked.

Take "12A" with w = 18. Today 1 and 2 are drawn 27 pixels apart, and at 54 pixels from the start nothing appears, so the result equals that of "12". With the new lookup, A gives 0x77, and every segment except the bottom one is drawn at that third place. "12b" gives 0x7C there, which is every segment except the top and the upper right. "12G" still gives 0 and keeps its gap. For digits the pattern comes from the same kSegments entry as before, and the step of w + w / 2 stays, so the position of each character does not move.

A test should pin down that MakeScorePagePng returns different bytes for "12A" and "12" with the same page and title, and also for "12B" and "128", which guards the choice of the small b. It should also check that "12a" equals "12A" and that "12G" equals "12". Comparing bytes is reasonable here, because the header promises deterministic pictures for given arguments.

@@ -23,12 +23,29 @@
 // Segments a-g of each digit, as bits 0-6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws each segment whose bit is set: a is the top edge, b and c the right side, d the bottom, e
-// and f the left side from below, g the middle. For 1 the pattern 0x06 sets bits 1 and 2, which
-// gives the two right-hand strokes. The digit must not be negative, because % 10 keeps the sign
-// and would index before the table.
-void DrawDigit(QPainter& p, int digit, int x, int y, int w, int h) {
-    const uint8_t s = kSegments[digit % 10];
+// The letters A-F in the same bits. B and D take their small forms, because the capitals would look
+// like 8 and 0.
+constexpr uint8_t kLetterSegments[6] = {0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+// The segments that show c: a digit, or a letter from A to F in either case. 0 for any other
+// character, which has no figure.
+uint8_t SegmentsFor(char c) {
+    if (c >= '0' && c <= '9') {
+        return kSegments[c - '0'];
+    }
+    if (c >= 'A' && c <= 'F') {
+        return kLetterSegments[c - 'A'];
+    }
+    if (c >= 'a' && c <= 'f') {
+        return kLetterSegments[c - 'a'];
+    }
+    return 0;
+}
+
+// Draws each segment whose bit is set in s: a is the top edge, b and c the right side, d the bottom,
+// e and f the left side from below, g the middle. For 1 the pattern 0x06 sets bits 1 and 2, which
+// gives the two right-hand strokes.
+void DrawFigure(QPainter& p, uint8_t s, int x, int y, int w, int h) {
     const int mid = y + h / 2;
     if (s & 0x01) p.drawLine(x, y, x + w, y);
     if (s & 0x02) p.drawLine(x + w, y, x + w, mid);
@@ -41,10 +58,8 @@
 
 void DrawNumber(QPainter& p, const std::string& digits, int x, int y, int w, int h) {
     for (char c : digits) {
-        if (c >= '0' && c <= '9') {
-            DrawDigit(p, c - '0', x, y, w, h);
-        }
-        // Characters that are not digits still take up their place, so they show as a gap. With w
+        DrawFigure(p, SegmentsFor(c), x, y, w, h);
+        // Characters without a figure still take up their place, so they show as a gap. With w
         // = 18 the step is 27 pixels, the figure MakeScorePagePng uses to align the page number.
         x += w + w / 2;
     }
